The picture verbs check that the image can be opened, but then open it again by path for what they draw. If one of those later opens fails, for example because another program has just locked the image, the sheet and level pictures can come out black while the verb still exits with 0. A script then takes a blank PNG for a real one. Once the arguments and the output path are accepted, an image that cannot be opened should give an error line and the failure status, with no picture written. This includes `sheet --builtin`. Pictures of a readable image stay the same.

The weakness is in how these verbs reach the image. `levelSource` calls `openableImage`, which answers whether the image can be opened at that moment, and keeps only the path. After that, `loadLevelDirectory(cliFiles(), *image)`, `rebuildSheets(views, cliFiles(), source.image, ...)`, the `makeSheet` call in `sheetVerb` and `readingImage` in `levelImageVerb` each take the path and open the file for themselves. The check and the reads are therefore separate opens, and the check says nothing about the later ones.

A later open can fail for an ordinary reason. `ImageFile::open` takes a shared advisory lock for a reader and gives up after `ImageLockWaitMilliseconds`, which is 2000, when a writer keeps its exclusive lock. `readingImage` is documented to hand its callback an empty image when the file cannot be opened, and the path forms of `rebuildSheets` and `makeSheet` return `void`, so they have no way to tell the verb that anything went wrong. They probably treat a failed open as an empty image too, because bytes and colours that are not delivered count as zero and black.

Take `sheet game.img 2 tiles out.png`, with another program locking `game.img` just after `openableImage` returns and holding it for longer than two seconds. At present the directory record comes back with its slots at 0, or `makeSheet` reads nothing, and the sheet is most likely black throughout. `sheetVerb` then only asks whether `writeRgb555Png` succeeded, so it returns 0 for a blank picture. With the new lines `ImageFile::open` returns nothing in `openForReading`, the user reads "the image 'game.img' cannot be opened for reading", and the status is `FailureStatus`, which is 1, before any picture is made.

`level-image` has the same hole in its last step. If the open inside `readingImage` fails after the tables have been read, `writeLevelPicture` works on an empty source and its result alone decides the status, so a picture without the level's rooms can probably still end in 0. With the new lines that second open no longer exists: `writeLevelPicture` receives `source.file`, which has been open since before the directory record was read.

The remedy is to open the image once in `levelSource`, treat a failure there as an error, and keep the open `ImageFile` in `LevelSource` beside the path. `loadLevelDirectory`, `rebuildSheets` and `makeSheet` all have forms that take an `ImageSource&`, so nothing outside these verbs has to change. An alternative is to call `openableImage` again before each read, but that only makes the gap smaller. Looking for an all-black result afterwards is worse, since a damaged image may legitimately give a black sheet.

Keeping the file open also keeps its shared lock until the verb ends. A cooperating writer can then no longer change the image between the directory record and the sheets, so a picture is not put together from two states of the file. The cost is that such a writer may have to wait while the PNG is written. `level-image` already holds the image open for its whole picture through `readingImage`, and the other verbs write much smaller files, so I accept that.

`levelTables` and `roomCells` still take the path, and I leave them that way. They return an optional and print their own error, so a failure there already reaches the user as `FailureStatus`. Their opens are for reading as well, and two shared locks do not stand in each other's way, so the file that the verb now holds should not block them. The `image` member stays in `LevelSource` for these calls.

Ownership needs some care. `ImageFile` holds a `FileHandle`, which can be moved but not copied, so `LevelSource` becomes move-only as well. `openForReading` returns its optional directly, `levelSource` moves the file into the source it returns, and `roomPictureSource` has to move `*source` into the `RoomPictureSource` where it copies it today. By then the tables have already been read, so nothing uses the moved-from source. Reading is a non-const operation on `ImageSource`, so `buildSheets` takes a non-const `LevelSource&`, and the two room and level verbs bind their reference without `const`.

The new open comes after the argument checks, `openableImage` and `outputAllowed`, so a wrong level or suffix is still misuse, and an error that those checks already print comes first as it does now. `sheet --builtin` goes through `levelSource` too, so it also fails when this open does, although its pixels do not come from the image. I think that is right, because the verb already demands an openable image there.

Tests should pin that the PNG bytes of the sheet, room, level and map pictures are unchanged for a readable image. A second case should hold an exclusive lock on the image for the whole run and expect status 1 with no output file. The earlier check probably catches that case already, so it guards the outcome rather than the exact gap, which depends on timing. It is also worth running `room-image` and `level-image` on an unlocked image, to confirm that reading the tables by path works while the verb holds its own shared lock.

@@ -3,11 +3,15 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/views.h"
 #include "cli_options.h"
 #include "level_picture.h"
+#include "rom/image_file.h"
 #include "rom/layout.h"
 #include "rom/room_data.h"
 
@@ -20,9 +24,11 @@
 const char* const LevelImageUsage = "level-image IMAGE LEVEL OUT.png [--layers none|1|2|both]";
 const char* const MapImageUsage = "map-image IMAGE LEVEL OUT.png [--current ROOM]";
 
-// What every picture verb starts from: the image, the level and its directory record.
+// What every picture verb starts from: the image (its path, and the file held open under a reader's lock until the verb
+// ends), the level and its directory record.
 struct LevelSource {
   std::string image;
+  ImageFile file;
   CliNumber level;
   LevelRecord record;
   uint8_t levelNumber() const { return uint8_t(level.value); }
@@ -36,13 +42,24 @@
   int status = 0;
 };
 
+// The image open for reading, or an error and nothing. The reads that take a path instead see an image they cannot
+// open as an empty one, and the picture would come out black without an error.
+std::optional<ImageFile> openForReading(const QString& path, const std::string& image) {
+  auto file = ImageFile::open(cliFiles(), image, ImageAccess::ReadOnly);
+  if (!file) cliError(QStringLiteral("the image '%1' cannot be opened for reading").arg(path));
+  return file;
+}
+
 SourceOrStatus<LevelSource> levelSource(const QString& path, const QString& levelText, const QString& out) {
   auto level = parseCliLevel(levelText);
   // The pictures are PNG files only: a name that says another format would hold what it does not say.
   if (!level || !outputSuffixWritten(out, {QStringLiteral(".png")})) return {std::nullopt, MisuseStatus};
   auto image = openableImage(path);
   if (!image || !outputAllowed(out, {path})) return {std::nullopt, FailureStatus};
-  return {LevelSource{*image, *level, loadLevelDirectory(cliFiles(), *image).levels[level->value]}, 0};
+  auto file = openForReading(path, *image);
+  if (!file) return {std::nullopt, FailureStatus};
+  LevelRecord record = loadLevelDirectory(*file).levels[level->value];
+  return {LevelSource{*image, std::move(*file), *level, record}, 0};
 }
 
 // What the room and level pictures start from: the verb's positional arguments, the layers shown, the room (for
@@ -69,12 +86,12 @@
   if (!source) return {std::nullopt, status};
   auto tables = levelTables(source->image, source->record, source->level);
   if (!tables) return {std::nullopt, FailureStatus};
-  return {RoomPictureSource{*positional, *layers, *room, *source, *tables}, 0};
+  return {RoomPictureSource{*positional, *layers, *room, std::move(*source), *tables}, 0};
 }
 
-// The three sheets of the level, all built from the image.
-void buildSheets(Views& views, const LevelSource& source) {
-  rebuildSheets(views, cliFiles(), source.image, source.record, source.levelNumber(), SheetSources{true, true, true});
+// The three sheets of the level, all built from the open image.
+void buildSheets(Views& views, LevelSource& source) {
+  rebuildSheets(views, source.file, source.record, source.levelNumber(), SheetSources{true, true, true});
 }
 
 }  // namespace
@@ -100,14 +117,14 @@
   auto [source, status] = levelSource((*positional)[0], (*positional)[1], (*positional)[3]);
   if (!source) return status;
   auto sheet = std::make_unique<Sheet>();
-  makeSheet(kind, !parser.isSet(builtin), cliFiles(), source->image, source->record, source->levelNumber(), *sheet);
+  makeSheet(kind, !parser.isSet(builtin), source->file, source->record, source->levelNumber(), *sheet);
   return writeRgb555Png((*positional)[3], *sheet, SheetSide, SheetSide) ? 0 : FailureStatus;
 }
 
 int roomImageVerb(const QStringList& arguments) {
   auto [picture, status] = roomPictureSource("room-image", arguments, true, RoomImageUsage);
   if (!picture) return status;
-  const LevelSource& source = picture->level;
+  LevelSource& source = picture->level;
   auto data = roomCells(source.image, picture->tables, picture->room, source.level);
   if (!data) return FailureStatus;
   auto views = std::make_unique<Views>();
@@ -119,12 +136,11 @@
 int levelImageVerb(const QStringList& arguments) {
   auto [picture, status] = roomPictureSource("level-image", arguments, false, LevelImageUsage);
   if (!picture) return status;
-  const LevelSource& source = picture->level;
+  LevelSource& source = picture->level;
   auto views = std::make_unique<Views>();
   buildSheets(*views, source);
-  bool written = readingImage(cliFiles(), source.image, [&](ImageSource& image) {
-    return writeLevelPicture(picture->positional[2], image, *views, picture->tables, source.level, picture->layers);
-  });
+  bool written = writeLevelPicture(picture->positional[2], source.file, *views, picture->tables, source.level,
+                                   picture->layers);
   return written ? 0 : FailureStatus;
 }
 
